Changing the devices stops a running analyzer and leaves it stopped. The external-device mode comes back by itself after the same change, but the measurement does not, so the user has to notice the still display and switch the analyzer on again.

An analyzer that runs when the devices change should run again once the new devices are set up. Its averages and peak holds should start over, so that signals from two devices do not mix, and the controls should show its state. An analyzer that was off stays off. In impulse mode it stays stopped, as today.

At present devicesChanged begins with a test of app->m_bRunning and calls OnAnalyzerOnOff when the analyzer runs. That command is a toggle, so the call stops the analyzer. The function keeps no record that it did so. It ends with SetSupportedSrs and newRunMode, and neither line there is an explicit start.

The external-device mode is treated differently in the same function. Its state is saved in deviceMode, the mode is switched off, and setDeviceMode(1, 1, 1) brings it back before the panel is released. The analyzer deserves the same care, because stopping it is only a means of reopening the devices safely. It is not something the user asked for when choosing another device.

The stop itself has to remain. The live input is reset and the external-device host is closed and opened again, and none of that should happen under a running analyzer. What is missing is the memory of the earlier state and a start at the right moment. The right moment is after newRunMode, because only then are the supported rates known and the graphs rebuilt for the devices now chosen.

The smallest solution would be a local bool at the top and an if at the bottom. I prefer a small class in the anonymous namespace, AnalyzerHold, because resuming takes more than one condition and more than one call. With the class, devicesChanged keeps its readable sequence, and the rules about when to start again stand together in one place. It also needs no change to the view's class declaration.

I deliberately do not start the analyzer from the destructor. OnAnalyzerOnOff probably opens the device and may put up a message box when that fails, and such work should stand as a visible call at a chosen point. So the constructor records the state and stops the analyzer, and an explicit Resume call follows newRunMode. The class is not copyable, since two holds on one analyzer would make no sense.

Because OnAnalyzerOnOff is a toggle, calling it blindly at the end would be dangerous. If the stop did not take effect, or if something started the analyzer while the host was reopening its ports, a second call would switch it off. Resume therefore looks at m_bRunning again and leaves a running analyzer alone. It also clears its own flag first, so calling it twice cannot toggle twice.

Impulse mode needs its own answer. There the locator records an impulse, and a recording that was cut off by a device change has no sensible continuation halfway through. Resume returns early when m_bImpulse is set, so the analyzer stays stopped in that mode exactly as it does now. I test the flag at the end and not at the start, because the mode that matters is the one the program is in after the rebuild.

There is also the case of no live input. The present code already allows m_pInputs[0] to be null when it calls Reset, and Resume follows the same assumption: without a live input there is nothing to start. A device that exists but cannot be opened is another matter. In that case OnAnalyzerOnOff meets the same failure as when the user presses the button, and I expect it to report it in the same way.

Continuing automatically raises a question that did not arise while the user had to restart by hand. The averages and peak holds may still contain frames from the old device, and a long average would then blend two different signals. Resume calls resetAverages before the start, which the view documents as restarting the averaging of the live input and the peak holds. The Reset of the live input probably clears part of this already, but doing it again on a stopped analyzer should be harmless.

After the start, Resume calls UpdateAllControls if there is a main frame. The view options host also calls devicesChanged, possibly while a dialog is still open, so I do not want the bars and menus to wait for idle processing. The update follows the start attempt whether or not it succeeded, so a failed start shows as a stopped analyzer.

Take an analyzer that runs in spectrum mode, with m_bRunning equal to 1 and m_bImpulse equal to 0. Under the present lines the first call takes m_bRunning to 0, and the function returns with that value unless one of the called functions starts the analyzer. Under the new lines m_wasRunning is true and the constructor's call takes m_bRunning to 0. After newRunMode, Resume finds a stopped analyzer and a live input, resets the averages and toggles once, so m_bRunning is 1 again if the device opens.

Now take an analyzer that is off, with m_bRunning equal to 0. Today the first call is skipped, and with the new class m_wasRunning is false, so the constructor does not toggle and Resume returns at once. Neither the averages nor the controls are touched. With m_bRunning and m_bImpulse both equal to 1, the constructor stops the analyzer as today and Resume returns before the reset and the start.

The options command calls devicesChanged and also applyInputOptions, when the respective pages changed. If the devices page is handled first, the input options are then applied to an analyzer that already runs again. That is the same situation as changing only the input page during a measurement, so it should need nothing special. I still want to check that combination by hand with a changed sample rate.

A test should pin down four outcomes of devicesChanged: a running analyzer runs afterwards, a stopped one stays stopped, one in impulse mode stays stopped, and one without a live input is not started. The device panel test already calls the function directly, so it is a natural neighbour for these cases. It probably works with the analyzer off, in which case it gets what it gets today. A further check could fill a peak hold before the change and expect it to be empty after the restart.

@@ -1,5 +1,6 @@
 // What the view does after the options sheet closed with OK, per page that
-// reports a change.
+// reports a change. A change of devices interrupts a running measurement only
+// for as long as the devices are closed and opened again.
 #include "KaView.h"
 
 #include "Graphs.h"
@@ -23,6 +24,41 @@
 // The noise-criterion curves are drawn between +10 and +80 dB: a level range
 // that does not reach there needs a calibrated SPL display.
 constexpr UINT kNcRangeMessage = 62153;
+
+// Stops a running analyzer for a change of devices and starts it again on the
+// devices then chosen. The start is a call of its own, not the destructor's
+// work: it belongs behind the rebuild of the graphs and may report a failure.
+class AnalyzerHold {
+public:
+  explicit AnalyzerHold(CKaView& view) : m_view(view), m_wasRunning(App()->m_bRunning != 0) {
+    if (m_wasRunning) m_view.OnAnalyzerOnOff();
+  }
+  AnalyzerHold(const AnalyzerHold&) = delete;
+  AnalyzerHold& operator=(const AnalyzerHold&) = delete;
+
+  // Starts the analyzer again when it ran before; once only.
+  void Resume() {
+    if (!m_wasRunning) return;
+    m_wasRunning = false;
+    if (!CanStart()) return;
+    // No average and no peak hold mixes the frames of two devices.
+    m_view.resetAverages();
+    m_view.OnAnalyzerOnOff();
+    // The controls show whether it runs, also when the start failed.
+    if (KaFrameServices* frame = Frame()) frame->UpdateAllControls();
+  }
+
+private:
+  // The on/off command toggles: an analyzer that runs already is left alone.
+  // A recording of the impulse mode that was cut off is not continued.
+  static bool CanStart() {
+    KaAppServices* app = App();
+    return !app->m_bRunning && !app->m_bImpulse && app->m_pInputs[0];
+  }
+
+  CKaView& m_view;
+  bool m_wasRunning;
+};
 }  // namespace
 
 void CKaView::applyGrids() {
@@ -131,9 +167,12 @@
   if (CKaInput* live = app->m_pInputs[0]) live->SetWindowType(app->GetWindowType());
 }
 
+// The devices are closed and the ones now chosen opened. What the user had on
+// before, the analyzer and the external-device mode, is on again afterwards;
+// in impulse mode the analyzer stays stopped.
 void CKaView::devicesChanged() {
   KaAppServices* app = App();
-  if (app->m_bRunning) OnAnalyzerOnOff();
+  AnalyzerHold analyzer(*this);
   // The mode goes off and on again around the ports' reopening with its
   // window left standing, also while the host closes and opens the device:
   // the user never sees it off, and a key pressed meanwhile acts on the mode
@@ -153,4 +192,6 @@
   if (host) host->ReleasePanel();
   app->SetSupportedSrs();
   newRunMode();
+  // Last: the rates of the new device are known and the graphs are bound.
+  analyzer.Resume();
 }
